In a right-to-left layout, a settings sidebar row paints its symbol and title as if the row still ran from left to right. The badge does move to the left end, so it lands on the symbol, and the title is left with no width at all. A row without a badge simply looks the wrong way round. In such a layout, the symbol should sit at the right end, the title should start beside it and align to the right, and a badge should keep its own space at the left. Left-to-right rows must look exactly as they do today.

The row mixes two ways of placing things. The badge goes into a QHBoxLayout, after a stretch that pushes it to the far end, while paintEvent() places the symbol and the title itself from fixed numbers. A horizontal box layout reverses itself when its widget's layout direction is right to left. The numbers in paintEvent() do not react to the direction at all, so the two ways agree only when the row runs from left to right.

The disagreement does more than make the row look odd. The title's right limit is badge_->geometry().left() - 4, which assumes that the badge lies to the right of the title. Once the layout has moved the badge to the left end, that expression gives a point close to the row's left edge, well before the title's own start. The existing std::max then turns the negative width into 0, and the title disappears.

An example makes this concrete. I take a row 208 points wide with a badge 20 points wide. From left to right the badge starts at x 179, the title starts at 38 and ends at 175, and it has 137 points. From right to left the layout puts the badge at x 9. The present code still starts the title at 38 but ends it at 5, so the difference is -33 and the width becomes 0. The symbol's frame also runs from 9 to 29, which is exactly where the badge now lies.

Without a badge the same row stays legible but is wrongly arranged. The symbol stays at the left, and the title's area runs from 38 to 199. A window mirrored for a right-to-left language should start each row at its right edge, so here the symbol and the title sit at the wrong end.

I want one calculation that works along the row from its leading end and mirrors the finished rectangles. The alternative is a second set of formulas for the other direction inside paintEvent(). That would repeat each margin and gap with its sign reversed, and the next change to a number could easily reach only one of the two sets. QStyle::visualRect() already does the mirroring: it returns a rectangle unchanged from left to right and reflects it within a bounding rectangle from right to left.

Another option is to reflect the painter with a scale of -1. That would mirror the glyph and the letters as well as their positions, so each would have to be turned back before it is drawn. Moving the symbol and the title into child widgets, so that the layout could place everything, would be a much larger rewrite and would change the row's tree of widgets. Mirroring rectangles keeps the painting as it is and changes only where things go.

The badge needs care because its geometry comes from the layout and is already mirrored. Reflecting a rectangle twice gives it back, so I can pass the badge's geometry through the same visualRect() call to get its left-to-right counterpart. In the example, x 9 becomes 179, and subtracting the gap of 4 gives 175 as before. The title is therefore worked out as 38 to 175 in both directions, and only the final reflection differs.

With the new code the right-to-left row of 208 points has its symbol frame from 179 to 199, and the glyph starts at x 181.5 instead of 11.5. The title's area starts at 33 and is 137 points wide, so it ends at 170. That leaves 4 points to the badge, which ends at 29, and 9 points to the symbol's frame. Without a badge the title's area starts at 9 and is 161 points wide, the same room that it has from left to right.

Placing the title's rectangle is not enough, because a short title has to sit against the symbol and not at the far side of its area. QStyle::visualAlignment() turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute, so drawText() does not flip it a second time. I also set the painter's layout direction to Qt::LayoutDirectionAuto, so that the title's own letters decide its reading order. Otherwise, a shortened Latin title could show its ellipsis in front of the first letter in a right-to-left row.

The symbol's frame becomes a QRect because visualRect() takes integer rectangles. The frame's height is 18 and, as the present comment works out, in a row 32 high it starts at y 7, so integer division loses nothing there. I convert the frame to a QRectF before taking its centre, because the centre of a QRect is rounded to whole points. The centre stays at (19, 16) from left to right, and the glyph still starts at (11.5, 8.5). For the same reason I compute the title's start from the frame's x plus its width and not from QRect::right(), which is one less.

The margin of 9 appears both in setContentsMargins() and in the painting, and the mirrored arrangement depends on the two being equal. I give it one name that both use, and I also name the frame, the glyph size and the two gaps that the calculation needs. The comments need the same attention. The one in the constructor says that the stretch pushes a badge to the right end, which holds for one direction only. In setBadge() the alignment names no horizontal side, and that is what lets the layout choose the end, so a short remark there should keep someone from adding one.

Nothing changes for the code that uses the row. The sidebar still creates it with a section and the symbols, and then calls setSelected() and setBadge(), while the tests read badge() as before. The selected fill covers the whole of rect(), so it needs no mirroring. The symbol's picture is only moved, never flipped, which suits pictures such as a gear. If a symbol with a clear direction ever appears in the sidebar, its drawing would be a separate decision.

A narrow row with a wide badge still needs its guard. If the badge's left-to-right counterpart begins before the title's start, the width is clamped to 0, just as it is now, and the empty rectangle is mirrored without harm. One thing remains to be checked by hand, namely switching the direction while the window is open. The next paint reads layoutDirection() afresh, and Qt probably repaints the row and lays the badge out again at that moment, but I would confirm it.

A test should set Qt::RightToLeft on a row 208 points wide, give it a badge and render it to an image. It should find title ink between the badge's right edge and the symbol's frame, and symbol ink in the frame at the right end. A second case without a badge should find the title ending beside the symbol and not at the left margin. The same row rendered from left to right should keep its symbol and title where they are today, since that is the arrangement that must not move.

@@ -3,6 +3,9 @@
  * pushes selection and badge in through setSelected() and setBadge(); a click merely emits
  * clicked(), and the selection comes back from the sidebar's refresh(). A press from an assistive
  * technology ends in the same click(), so both ways share one path.
+ *
+ * In a right-to-left layout the row is mirrored: Qt's layout moves the badge to the left end by
+ * itself, and placesIn() does the same for the painted symbol and title.
  */
 #include "settings/window/sidebar_nav_row.hpp"
 
@@ -10,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/symbol_icons.hpp"
 #include "ui/accessible_factory.hpp"
@@ -22,6 +26,14 @@
 namespace vesk {
 
 namespace {
+
+// The measures along a row, in points. The badge's layout and the painting share the margin, so
+// that both ends of the row keep the same distance from its edges in either direction.
+constexpr int kSideMargin = 9;
+constexpr QSize kSymbolFrame(20, 18);
+constexpr double kGlyphSize = 15;
+constexpr int kSymbolGap = 9;  // between the symbol's frame and the title
+constexpr int kBadgeGap = 4;   // between the title and the badge
 
 // A page tab, selected with its section, whose press is a click: assistive technologies switch
 // the pane as the pointer does, and cannot mark a row selected without its pane.
@@ -61,6 +73,40 @@
   SidebarNavRow* row() const { return static_cast<SidebarNavRow*>(widget()); }
 };
 
+// Where the painted parts of a row lie, in the row's own coordinates.
+struct RowPlaces {
+  QRectF glyph;
+  QRect title;
+  Qt::Alignment titleAlignment;
+};
+
+// Works everything out for a left-to-right row and mirrors the results when `direction` is right
+// to left. `badge` is the badge's geometry as the layout has set it, already mirrored.
+RowPlaces placesIn(const QRect& row, Qt::LayoutDirection direction,
+                   const std::optional<QRect>& badge) {
+  // Leaves a part alone from left to right. Mirroring twice gives the part back, so the same call
+  // also turns the badge's geometry into its left-to-right counterpart.
+  const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+
+  // In a row 32 high the frame runs from x 9 to 29 and y 7 to 25; its centre is (19, 16), so the
+  // glyph starts at (11.5, 8.5). Mirrored in a row 208 wide, the frame runs from x 179 to 199 and
+  // the glyph starts at x 181.5. The centre is taken from a QRectF, as QRect would round it.
+  const QRect frame(QPoint(kSideMargin, (row.height() - kSymbolFrame.height()) / 2), kSymbolFrame);
+  const QPointF centre = QRectF(visual(frame)).center();
+  const QRectF glyph(centre - QPointF(kGlyphSize / 2, kGlyphSize / 2),
+                     QSizeF(kGlyphSize, kGlyphSize));
+
+  // The title starts at 29 + 9 = 38. In a row 208 wide without a badge it ends at 199, leaving 161
+  // points; with one it stops 4 points before the badge.
+  const int start = frame.x() + frame.width() + kSymbolGap;
+  const int end = badge ? visual(*badge).left() - kBadgeGap : row.width() - kSideMargin;
+  // A wide badge in a narrow row could put end before start; the width is then 0, not negative.
+  const QRect titleArea(start, 0, std::max(0, end - start), row.height());
+
+  return {glyph, visual(titleArea),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
 }  // namespace
 
 SidebarNavRow::SidebarNavRow(PreferencesSection item, SymbolIcons& symbols, QWidget* parent)
@@ -76,8 +122,9 @@
   setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   setAccessibleName(text());
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(9, 0, 9, 0);
-  // Pushes a badge added later to the right end.
+  row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  // Pushes a badge added later to the far end: the right one, or the left one in a right-to-left
+  // layout, where the box layout reverses itself.
   row->addStretch(1);
 }
 
@@ -109,6 +156,7 @@
   } else if (!badge_) {
     badge_ = new NavBadge(QString::fromStdString(*badge));
     layout()->addWidget(badge_);
+    // Names no horizontal side, as the layout chooses the badge's end by the direction.
     layout()->setAlignment(badge_, Qt::AlignVCenter);
   } else {
     badge_->setText(QString::fromStdString(*badge));
@@ -124,22 +172,19 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (selected) fillRounded(painter, rect(), 8, t.accs);
   const QColor ink = selected ? t.acc : t.fg;
-  // The symbol, 15 points, in a 20 by 18 frame.
-  const QRectF frame(9, (height() - 18) / 2.0, 20, 18);
-  // In a row 32 high the frame runs from x 9 to 29 and y 7 to 25; its centre is (19, 16), so the
-  // glyph starts at (11.5, 8.5).
-  const QRectF glyph(frame.center() - QPointF(7.5, 7.5), QSizeF(15, 15));
-  symbols_.symbol(std::string(symbol(item_)), 15).paint(painter, glyph, selected ? t.acc : t.fg2);
-  // The title starts at 29 + 9 = 38. In a row 208 wide without a badge it ends at 199, leaving 161
-  // points; with one it stops 4 points before the badge.
-  const int left = static_cast<int>(frame.right()) + 9;
-  const int right = badge_ ? badge_->geometry().left() - 4 : width() - 9;
+  const RowPlaces places =
+      placesIn(rect(), layoutDirection(),
+               badge_ ? std::optional<QRect>(badge_->geometry()) : std::nullopt);
+  // The symbol is moved in a mirrored row, but its picture is not flipped.
+  symbols_.symbol(std::string(symbol(item_)), kGlyphSize)
+      .paint(painter, places.glyph, selected ? t.acc : t.fg2);
   painter.setFont(kitFont(textSize::body, selected ? QFont::DemiBold : QFont::Normal));
   painter.setPen(ink);
-  // A wide badge in a narrow row could put right before left; the width is then 0, not negative.
-  const QRect titleArea(left, 0, std::max(0, right - left), height());
-  painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
+  // The title's own letters decide its reading order, so that the "…" of a shortened Latin title
+  // follows its last letter in a mirrored row too.
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter.drawText(places.title, places.titleAlignment | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, places.title.width()));
 }
 
 }  // namespace vesk
